The benchmarks already route the program's own allocations through counting operators, but only the reload and save of sized settings files report any memory figure. The date texts, the parsing, the 100-line save and the calendar runs show time alone, so an extra string copy on a refresh path goes unnoticed. Each benchmark should tell how many allocations one run makes and how much heap it holds at its peak. The reload after a change from outside and the household reading used outside the windows should be measured at the same file sizes. Existing benchmark names and counters must stay.

The global `operator new` in this program goes through `allocate`, which adds the block's usable size to `heapNow` and raises `heapPeak`. The data for a memory figure therefore exists for every benchmark. Only `fileOfSize` reads it: it calls `resetHeapPeak()` in each iteration and turns the difference into `peak_heap_MiB` and `peak_heap_per_file_size`. The short benchmarks run a plain loop around `DoNotOptimize` and report nothing but time.

That matters most for the calls that the windows make on each refresh. Their time is small and noisy, and one more temporary string may disappear in the noise. The number of allocations is a much steadier signal, but nothing counts them today: `heapNow` and `heapPeak` know bytes, not calls. So I need a third counter, `heapAllocations`, which `allocate` increments once the block has been obtained.

Two inputs show the gap. `BM_DaysOnDateText` counts from 1 February 1960 to 5 March 2024, which gives the text "23409". Five characters fit into the internal buffer of the usual `std::string`, so I expect no allocation for the result itself. `BM_CaptionText` formats 5 March 2024 as "Dienstag, 5. März 2024", which is 23 bytes in UTF-8 and too long for the 15-character buffer of libstdc++. At least one allocation is then unavoidable.

Under the present lines both benchmarks print a time and no counter, so this difference cannot be seen. Under the new lines the first should probably show 0 for `allocations` and `peak_heap_bytes`, and the second at least 1 and at least 24, because the terminating NUL needs room too. The exact caption figures depend on how `DateCaption` builds its text, so I do not write an expected number anywhere.

The obvious way is to copy the pattern of `fileOfSize` and watch the heap inside every loop. For work on a file that is harmless, because a few atomic operations are nothing beside reading or replacing the file. For `Val(" 12345")` the watching could cost as much as the call, and the timing would then describe the watching. I therefore let `timeAndWeigh` time the plain loop first and do the work once more after it, with a `HeapWatch` around that single untimed run.

The extra run has a second advantage: it is warm. Anything that is allocated once and kept, such as a lazily built table, has been made by the timed iterations, so the counters describe the steady cost of a call. The price is that a one-time allocation does not show up in these benchmarks. I accept that, since calls repeated on every refresh are what they stand for.

Another route is the benchmark library's own `MemoryManager` interface. It has to be registered before the benchmarks run, which belongs in a `main`, and its figures are mainly meant for the JSON report. Counters on `state` appear in the ordinary console table, and `fileOfSize` already uses them, so I stay with them.

`HeapWatch` holds the two starting values, and `HeapUse` the two results. The peak cannot come out below the starting value, because `resetHeapPeak()` sets `heapPeak` to the current `heapNow` and `allocate` only ever raises it. The subtraction of unsigned values is therefore safe. Since the constructor resets a global peak, two watches must not overlap, and the comment on the class says so.

The present comment claims that every allocation of the program goes through the operators. That is too strong for a C library that calls `malloc` directly, and libical is such a library as far as I know. It makes no difference to the settings files, but it does once the calendar benchmarks report memory. I correct the general comment and add a remark at `BM_HouseholdCalendar`, so that nobody takes its figures for the whole cost of building a calendar. The same limit applies to the run that keeps the calendar current.

In `fileOfSize` the watching stays inside the loop and the result stays the maximum over all iterations. The save alternates between "Anna" and "Annabell", so a single run afterwards would see only one of the two name lengths. `HeapUse::raiseTo` keeps the larger value of each figure separately. `peak_heap_MiB` and `peak_heap_per_file_size` keep their names and their arithmetic: a peak of 2 MiB on a file of `1 << 20` bytes still gives 2 for both. The number of allocations joins them.

The `bool Save` parameter distinguishes only two kinds of work, while the program reads the settings file in two further ways. `ReadHaushaltAgain` builds a whole new household after a change from outside, and `ReadHouseholdFile` serves the days outside the windows. Both can meet the same oversized file, so their peak is worth knowing as well. A second `bool` would be unreadable at the call, so I replace the parameter with `enum class FileWork`, whose four values select the branch with `if constexpr`.

For `ReadHaushaltAgain` I pass an empty `THaushalt` as the current household. The file stores a wedding date and valid birth dates, so little should depend on what was there before. Loading the global record first would warm up the plain reload as well and could shift its first iteration. Both new readings return a value, which goes through `DoNotOptimize`. It is destroyed before the watch is read, but the peak has already recorded it.

Anyone who compares runs should know of one side effect: `allocate` now does one more atomic increment, so timings of work that allocates a great deal may rise slightly against older figures. Next to the `malloc` call, the size query and the two atomic updates already there, I consider that negligible. `release` needs no change, because frees are not reported.

What deserves checking is that the four existing sized benchmarks still appear under their names with their three sizes and both old counters, and that the four new ones run at the same sizes. The allocation count of the short benchmarks should be the same from one run to the next. I would not pin concrete numbers in a test, since they depend on the standard library's string buffer and on how `malloc` rounds its blocks.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the windows call on every refresh: day counts, the date texts, date parsing; a save
-// of the settings; the calendar file after a save and at start-up; and the reload and save of
-// settings files from 1 KiB to 16 MiB, with the peak of the memory they take.
+// of the settings; the calendar file after a save and at start-up; and the readings and the
+// save of settings files from 1 KiB to 16 MiB. Each benchmark also reports the allocations of
+// one run and the peak of the memory it takes.
 #include "household/Calendar.h"
 #include "household/DateModel.h"
 #include "household/DayArithmetic.h"
@@ -27,15 +28,18 @@
 
 namespace {
 
-// The bytes the program holds on the heap now, and the most it held since the last
-// resetHeapPeak(): every allocation of this program goes through the operators below.
+// The bytes the program holds on the heap now, the most it held since the last
+// resetHeapPeak(), and the allocations it has made so far: every plain `new` of this program
+// goes through the operators below. What a C library takes with malloc itself is not counted.
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> heapAllocations{0};
 
 void *allocate(std::size_t size) {
     void *block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
+    ++heapAllocations;
     const std::size_t now = heapNow += malloc_usable_size(block);
     for (std::size_t peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);)
         ;
@@ -50,6 +54,49 @@
 }
 
 std::size_t resetHeapPeak() { return heapPeak = heapNow.load(); }
+
+// What a piece of work took from the heap: how often it allocated, and the most bytes it held
+// above what the program held before it.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t peak = 0;
+
+    // Raises each figure to that of another run of the work, where that run took more.
+    void raiseTo(const HeapUse &other) {
+        allocations = std::max(allocations, other.allocations);
+        peak = std::max(peak, other.peak);
+    }
+};
+
+// Watches the heap from its construction on. Only one at a time: each resets the peak.
+class HeapWatch {
+  public:
+    HeapWatch() : bytesBefore_(resetHeapPeak()), allocationsBefore_(heapAllocations.load()) {}
+
+    HeapUse use() const {
+        HeapUse result;
+        result.allocations = heapAllocations.load() - allocationsBefore_;
+        result.peak = heapPeak.load() - bytesBefore_;
+        return result;
+    }
+
+  private:
+    std::size_t bytesBefore_;
+    std::size_t allocationsBefore_;
+};
+
+// Times the work, then does it once more outside the timing and reports what that run took
+// from the heap: watched inside the loop, work of a few nanoseconds would be timed together
+// with its watching. What the work allocates once and keeps, the timed runs have made already.
+template <typename Work> void timeAndWeigh(benchmark::State &state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    const HeapWatch watch;
+    benchmark::DoNotOptimize(work());
+    const HeapUse use = watch.use();
+    state.counters["allocations"] = double(use.allocations);
+    state.counters["peak_heap_bytes"] = double(use.peak);
+}
 
 } // namespace
 
@@ -67,27 +114,23 @@
 void BM_DaysOnDateText(benchmark::State &state) {
     const TDateTime reference = EncodeDate(2024, 3, 5);
     const TDateTime birth = EncodeDate(1960, 2, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DaysOnDateText(reference, birth));
+    timeAndWeigh(state, [&] { return DaysOnDateText(reference, birth); });
 }
 BENCHMARK(BM_DaysOnDateText);
 
 void BM_CaptionText(benchmark::State &state) {
     const TDateTime date = EncodeDate(2024, 3, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateCaption(date));
+    timeAndWeigh(state, [&] { return DateCaption(date); });
 }
 BENCHMARK(BM_CaptionText);
 
 void BM_StrToDate(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StrToDate(" 05.03.2024"));
+    timeAndWeigh(state, [] { return StrToDate(" 05.03.2024"); });
 }
 BENCHMARK(BM_StrToDate);
 
 void BM_Val(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Val(" 12345"));
+    timeAndWeigh(state, [] { return Val(" 12345"); });
 }
 BENCHMARK(BM_Val);
 
@@ -125,18 +168,17 @@
     const std::filesystem::path file = folder / "DORUN.INI";
     std::ofstream(file, std::ios::binary) << hundredLines();
     const SettingsValues values = sampleValues();
-    for (auto _ : state)
-        WriteSettings(file, values);
+    timeAndWeigh(state, [&] { return WriteSettings(file, values); });
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteSettings100Lines);
 
 // The calendar of a household of three persons and a marriage (some 150 events, with alarms),
-// built and written out by libical.
+// built and written out by libical. The heap counters give the program's own share: what
+// libical takes with malloc itself is not in them.
 void BM_HouseholdCalendar(benchmark::State &state) {
     const HouseholdDates dates = ReadHouseholdDates(ProfileText(hundredLines()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HouseholdCalendar(dates, 1709640000));
+    timeAndWeigh(state, [&] { return HouseholdCalendar(dates, 1709640000); });
 }
 BENCHMARK(BM_HouseholdCalendar);
 
@@ -149,8 +191,7 @@
     const std::filesystem::path calendar = folder / "dorun.ics";
     std::ofstream(settings, std::ios::binary) << hundredLines();
     KeepCalendarCurrent(settings, calendar);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeepCalendarCurrent(settings, calendar));
+    timeAndWeigh(state, [&] { return KeepCalendarCurrent(settings, calendar); });
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeepCalendarCurrentUnchanged);
@@ -184,32 +225,42 @@
     return file;
 }
 
-// Reloads or saves a file of state.range(0) bytes. The counters give the most heap the
-// operation took above what the program held before it, in MiB and as a multiple of the
-// file's size.
-template <bool Save> void fileOfSize(benchmark::State &state, Filling filling) {
+// What is done with the file: the windows' reload, their reload after a change from outside,
+// the reading of the household for its days outside the windows, or the save.
+enum class FileWork { Reload, ReloadAgain, ReadHousehold, Save };
+
+// Does the work on a file of state.range(0) bytes. The counters give the most allocations one
+// run of it made, and the most heap it took above what the program held before it, in MiB and
+// as a multiple of the file's size.
+template <FileWork Work> void fileOfSize(benchmark::State &state, Filling filling) {
     char folderTemplate[] = "/tmp/dorun-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderTemplate);
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path file = settingsFileOfSize(folder, size, filling);
     SettingsValues values = sampleValues();
+    const THaushalt current{};
     NoBoxes boxes;
-    std::size_t above = 0;
+    HeapUse most;
     bool longName = false;
     for (auto _ : state) {
-        const std::size_t before = resetHeapPeak();
-        if constexpr (Save) {
+        const HeapWatch watch;
+        if constexpr (Work == FileWork::Save) {
             // A name of another length each time, so that all that follows it moves.
             longName = !longName;
             values.names[0] = longName ? "Annabell" : "Anna";
             WriteSettings(file, values);
+        } else if constexpr (Work == FileWork::ReloadAgain) {
+            benchmark::DoNotOptimize(ReadHaushaltAgain(file, current));
+        } else if constexpr (Work == FileWork::ReadHousehold) {
+            benchmark::DoNotOptimize(ReadHouseholdFile(file));
         } else {
             ReadHaushalt(file, boxes);
         }
-        above = std::max(above, heapPeak.load() - before);
+        most.raiseTo(watch.use());
     }
-    state.counters["peak_heap_MiB"] = double(above) / (1 << 20);
-    state.counters["peak_heap_per_file_size"] = double(above) / double(size);
+    state.counters["allocations"] = double(most.allocations);
+    state.counters["peak_heap_MiB"] = double(most.peak) / (1 << 20);
+    state.counters["peak_heap_per_file_size"] = double(most.peak) / double(size);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
     std::filesystem::remove_all(folder);
 }
@@ -220,22 +271,42 @@
 }
 
 void BM_ReadHaushaltBlankLines(benchmark::State &state) {
-    fileOfSize<false>(state, Filling::BlankLines);
+    fileOfSize<FileWork::Reload>(state, Filling::BlankLines);
 }
 BENCHMARK(BM_ReadHaushaltBlankLines)->Apply(sizes);
 
+void BM_ReadHaushaltAgainBlankLines(benchmark::State &state) {
+    fileOfSize<FileWork::ReloadAgain>(state, Filling::BlankLines);
+}
+BENCHMARK(BM_ReadHaushaltAgainBlankLines)->Apply(sizes);
+
+void BM_ReadHouseholdFileBlankLines(benchmark::State &state) {
+    fileOfSize<FileWork::ReadHousehold>(state, Filling::BlankLines);
+}
+BENCHMARK(BM_ReadHouseholdFileBlankLines)->Apply(sizes);
+
 void BM_WriteSettingsBlankLines(benchmark::State &state) {
-    fileOfSize<true>(state, Filling::BlankLines);
+    fileOfSize<FileWork::Save>(state, Filling::BlankLines);
 }
 BENCHMARK(BM_WriteSettingsBlankLines)->Apply(sizes);
 
 void BM_ReadHaushaltOtherKeys(benchmark::State &state) {
-    fileOfSize<false>(state, Filling::OtherKeys);
+    fileOfSize<FileWork::Reload>(state, Filling::OtherKeys);
 }
 BENCHMARK(BM_ReadHaushaltOtherKeys)->Apply(sizes);
 
+void BM_ReadHaushaltAgainOtherKeys(benchmark::State &state) {
+    fileOfSize<FileWork::ReloadAgain>(state, Filling::OtherKeys);
+}
+BENCHMARK(BM_ReadHaushaltAgainOtherKeys)->Apply(sizes);
+
+void BM_ReadHouseholdFileOtherKeys(benchmark::State &state) {
+    fileOfSize<FileWork::ReadHousehold>(state, Filling::OtherKeys);
+}
+BENCHMARK(BM_ReadHouseholdFileOtherKeys)->Apply(sizes);
+
 void BM_WriteSettingsOtherKeys(benchmark::State &state) {
-    fileOfSize<true>(state, Filling::OtherKeys);
+    fileOfSize<FileWork::Save>(state, Filling::OtherKeys);
 }
 BENCHMARK(BM_WriteSettingsOtherKeys)->Apply(sizes);
 
